The table test for HeldKeyCommands ignores what hold() answers, so a wrong answer about a dropped command would pass there as long as the replayed list is right. Callers get that answer through hold()'s return value, so it should be checked against what is actually replayed. The table should also cover the askAnything mode, a dropped hold that overlaps another mode's hold, a key repeat inside a dropped hold, and a third hold. The cancel checks should confirm that commands were accepted beforehand, what is replayed afterwards, and that the same mode can wait again.

HeldKeyCommands::hold() does two things: it puts a command in the waiting line or drops it, and it returns false when it drops it. The loop over the table calls held.hold(a.kind, a.mode, a.at) and discards the result. Only held.take() and isEmpty() are then compared, so the table pins the stored commands but says nothing about the answer. An implementation that drops a release correctly and still returns true passes every row in that loop.

The header documents the answer for a press, a release and a tap alike. The cancel test checks false for one press, the one at 2.2, but the only releases whose answer it checks, at 2.1 and 2.3, are accepted ones. The dropped release is the more delicate case, because a flag kept per mode probably decides it rather than the waiting commands themselves. I want the answer checked for each command that the table feeds in, because the table already holds the interesting sequences.

One way is a third column in Case with an expected bool for each arriving command. That would repeat what the replayed column already says, and the two could drift apart when someone adds a row. The contract gives a simpler rule: the commands for which hold() returns true are the ones that take() hands back, as long as no cancel comes in between. So a small helper, holdAll, feeds the commands in order and collects the accepted ones, and the loop compares that list with c.replayed. The existing comparison of take() stays next to it, so a wrong answer and a wrong line fail separately.

Comparing whole Command values is precise enough here. Each command in a row carries its own time, so a list in which a dropped command takes the place of a kept one differs in the at field. The key field stays 0 on both sides, because hold() is not given a key and the rows do not set one. The helper is therefore meant for mode commands only, and its parameters should not suggest that it also handles keyDown and keyUp.

The modes need more coverage too. The constants name dictate and translate, while DictationMode has askAnything as a third value. The row called "each mode has its own" uses taps only, so it does not show what happens when one mode owes a dropped release while another mode is being held. If the memory of a dropped press were shared between modes, the next release of any mode would be lost, and for a held key that is the worst outcome, since the key would then stay held.

Take a row with dictate pressed at 1.0, released at 1.1 and pressed again at 1.2, then translate pressed at 1.3 and released at 1.4, and dictate released at 1.5. The expected replay is the dictate pair at 1.0 and 1.1 and the translate pair at 1.3 and 1.4. With the loop as it stands, such a row would catch a lost translate release, but not a true returned for the dictate release at 1.5. With holdAll, that wrong answer gives a list of five commands against an expected list of four, and the failure message carries the row's name.

Two more sequences follow from the rule that one press with its release waits per mode. A repeat inside a dropped hold, with presses at 1.2 and 1.3 before a release at 1.4, must not make that release look like the end of the waiting press, which already ended at 1.1. A third hold must be dropped just as the second one is, which shows that dropping one release does not make room for a new pair. In both rows only the commands at 1.0 and 1.1 remain.

The cancel test has the same weakness in its setup. It holds a translate release, a dictate tap and a translate press, then calls dropPresses() and expects only the release at 0.5. If hold() had refused the tap or the press in the first place, that expectation would still be met and the cancel would have proved nothing. Wrapping the three calls in EXPECT_TRUE fixes that. Further down, held.take() is called only for its side effect, although its result is known: the press at 2.0 and the release at 2.1. After it, the release at 2.3 should be the only command left to take.

There is one further consequence of a cancel to pin down, namely that it frees the mode. For askAnything I hold a press at 1.0 and a release at 1.1, cancel, and then send two more holds. The release at 1.1 stays, because a cancel drops presses only. The press at 1.2 and its release at 1.3 are accepted, and the pair at 1.4 and 1.5 is dropped because a press waits again. The replay is therefore the release at 1.1 followed by the pair at 1.2 and 1.3, and the line is empty afterwards.

I leave one neighbouring case alone: a mode's release that arrives after a cancel has dropped its still unreleased press. The header keeps a release whose press was taken or waits, and this press is neither, so an expectation there would be a guess. The new expectations rest on the documented contract and on behaviour that the existing checks already show. No production code has to change, and the existing expectations keep their values.

@@ -9,12 +9,24 @@
 namespace {
 constexpr DictationMode dictate = DictationMode::dictate;
 constexpr DictationMode translate = DictationMode::translate;
+constexpr DictationMode askAnything = DictationMode::askAnything;
 
 struct Case {
     const char *name;
     std::vector<Command> arriving; // in order
     std::vector<Command> replayed;
 };
+
+// Holds the modes' commands in order; returns those that hold() said it kept.
+std::vector<Command> holdAll(HeldKeyCommands &held, const std::vector<Command> &arriving)
+{
+    std::vector<Command> kept;
+    for (const Command &a : arriving) {
+        if (held.hold(a.kind, a.mode, a.at))
+            kept.push_back(a);
+    }
+    return kept;
+}
 } // namespace
 
 // What waits for the focus: one press with its release per mode, in the order they
@@ -37,11 +49,26 @@
          {{Kind::release, dictate, 1.0}, {Kind::press, dictate, 1.1}, {Kind::release, dictate, 1.2}}},
         {"each mode has its own", {{Kind::tap, dictate, 1.0}, {Kind::tap, translate, 1.1}, {Kind::tap, dictate, 1.2}},
          {{Kind::tap, dictate, 1.0}, {Kind::tap, translate, 1.1}}},
+        {"the third mode waits beside the other two",
+         {{Kind::press, askAnything, 1.0}, {Kind::tap, dictate, 1.1}, {Kind::tap, translate, 1.2}, {Kind::release, askAnything, 1.3}},
+         {{Kind::press, askAnything, 1.0}, {Kind::tap, dictate, 1.1}, {Kind::tap, translate, 1.2}, {Kind::release, askAnything, 1.3}}},
+        {"a second hold goes while another mode's hold within it stays",
+         {{Kind::press, dictate, 1.0}, {Kind::release, dictate, 1.1}, {Kind::press, dictate, 1.2},
+          {Kind::press, translate, 1.3}, {Kind::release, translate, 1.4}, {Kind::release, dictate, 1.5}},
+         {{Kind::press, dictate, 1.0}, {Kind::release, dictate, 1.1}, {Kind::press, translate, 1.3}, {Kind::release, translate, 1.4}}},
+        {"a repeat within a dropped hold goes with it",
+         {{Kind::press, dictate, 1.0}, {Kind::release, dictate, 1.1}, {Kind::press, dictate, 1.2},
+          {Kind::press, dictate, 1.3}, {Kind::release, dictate, 1.4}},
+         {{Kind::press, dictate, 1.0}, {Kind::release, dictate, 1.1}}},
+        {"a third hold goes like the second",
+         {{Kind::press, dictate, 1.0}, {Kind::release, dictate, 1.1}, {Kind::press, dictate, 1.2},
+          {Kind::release, dictate, 1.3}, {Kind::press, dictate, 1.4}, {Kind::release, dictate, 1.5}},
+         {{Kind::press, dictate, 1.0}, {Kind::release, dictate, 1.1}}},
     };
     for (const Case &c : cases) {
         HeldKeyCommands held;
-        for (const Command &a : c.arriving)
-            held.hold(a.kind, a.mode, a.at);
+        // What hold() says it kept is what is replayed.
+        EXPECT_EQ(holdAll(held, c.arriving), c.replayed) << c.name;
         EXPECT_EQ(held.take(), c.replayed) << c.name;
         EXPECT_TRUE(held.isEmpty()) << c.name;
     }
@@ -50,9 +77,9 @@
 TEST(HeldKeyCommands, ACancelDropsTheWaitingPressesButNotTheReleasesAndForgetsWhatWasDropped)
 {
     HeldKeyCommands held;
-    held.hold(Kind::release, translate, 0.5);
-    held.hold(Kind::tap, dictate, 1.0);
-    held.hold(Kind::press, translate, 1.1);
+    EXPECT_TRUE(held.hold(Kind::release, translate, 0.5));
+    EXPECT_TRUE(held.hold(Kind::tap, dictate, 1.0));
+    EXPECT_TRUE(held.hold(Kind::press, translate, 1.1));
     held.dropPresses();
     EXPECT_EQ(held.take(), (std::vector<Command>{{Kind::release, translate, 0.5}}));
 
@@ -60,8 +87,26 @@
     EXPECT_TRUE(held.hold(Kind::press, dictate, 2.0));
     EXPECT_TRUE(held.hold(Kind::release, dictate, 2.1));
     EXPECT_FALSE(held.hold(Kind::press, dictate, 2.2));
-    held.take();
+    EXPECT_EQ(held.take(), (std::vector<Command>{{Kind::press, dictate, 2.0}, {Kind::release, dictate, 2.1}}));
     EXPECT_TRUE(held.hold(Kind::release, dictate, 2.3));
+    EXPECT_EQ(held.take(), (std::vector<Command>{{Kind::release, dictate, 2.3}}));
+}
+
+// A cancel makes room: one press of the mode it dropped can wait again.
+TEST(HeldKeyCommands, AfterACancelOnePressOfTheSameModeWaitsAgain)
+{
+    HeldKeyCommands held;
+    const std::vector<Command> before{{Kind::press, askAnything, 1.0}, {Kind::release, askAnything, 1.1}};
+    EXPECT_EQ(holdAll(held, before), before);
+    held.dropPresses();
+
+    const std::vector<Command> after{{Kind::press, askAnything, 1.2}, {Kind::release, askAnything, 1.3},
+                                     {Kind::press, askAnything, 1.4}, {Kind::release, askAnything, 1.5}};
+    EXPECT_EQ(holdAll(held, after),
+              (std::vector<Command>{{Kind::press, askAnything, 1.2}, {Kind::release, askAnything, 1.3}}));
+    EXPECT_EQ(held.take(), (std::vector<Command>{{Kind::release, askAnything, 1.1}, {Kind::press, askAnything, 1.2},
+                                                 {Kind::release, askAnything, 1.3}}));
+    EXPECT_TRUE(held.isEmpty());
 }
 
 // A keyboard device's keys wait in the same line as the commands, every one as it
